The library import test still calls `freshFiles`, but `LibraryImport.h` declares `takeFreshFiles`, which also adds the files it returns to the set of known files. Please bring the test in line with that contract. It should confirm that the known set grows, that a repeated scan yields nothing, and that a later scan yields just the newly arrived files. The wording of the banner for discovered songs needs coverage for one song and for several. Also cover prefetch plans in which later songs supply missing tags or extend an existing plan. Keep the existing expectations.

The first test slot calls `import::freshFiles(found, existing)` with a const `QSet<QUrl>` and looks only at the returned list. `LibraryImport.h` does not declare a function of that name. It declares `takeFreshFiles(found, known)`, which takes the set by non-const reference and adds the returned files to it. The call therefore has to move to the declared function, and the const set has to become a mutable one.

Renaming the call alone would leave half of the contract unchecked. With `found` as c, a, b, a and b already known, the present expectation is the list c, a. A function that returned this list but never inserted c and a into `known` would satisfy it. The next scan of the same folder would then return both files again, and they would probably end up in the library twice.

I therefore check both results of the call. For the same input, the returned list must still be c, a, and afterwards `known` must equal the set of a, b and c. I compare the whole set rather than its size, because a size of three would not show which files are in it. `QSet` has no order, so this comparison says nothing about order. The list comparison covers that.

The present second check passes a temporary set of all three files and expects an empty result. A temporary cannot bind to a non-const reference, so this form has to go, but the case itself must stay. After the first call `known` holds exactly those three files, so scanning `found` again is the same case with a real history behind it. The result must be empty, and I check that the set is unchanged afterwards.

The present third check scans an empty list while only b is known. I keep it with its own set instead of reusing `known`, so that the input stays what it is today. The addition is that this set must still contain just b afterwards. This is cheap to state, and it pins down that an empty scan has no side effect.

A separate slot follows a folder over several scans, since that is how the accumulated set is meant to be used. It starts from an empty set, and the first scan of b, a returns both in that order. The second scan finds c, b, a and must return only c. I put c first on purpose, so that the result cannot come from simply skipping a known number of leading entries.

The same slot then removes a from the known set and scans all three files once more, expecting only a. This follows from the header's definition, which returns the files of `found` that are not in `known`. It shows that the set passed in is the sole memory between calls. An implementation that kept its own private record of files already seen would fail here.

`discoveredMessage` is declared in the same header and has no check in the lines I am touching. Its comment gives two texts, "1 new song added" and "3 new songs added", so the singular and the plural are both part of the contract. I check the counts 1, 2 and 3, where 2 is the smallest plural. I leave out zero and very large counts, because the header does not say how zero reads or whether large numbers get group separators, and a test should not invent an answer.

For the artwork prefetch, what matters is how a later song relates to what the plan already holds. One new row adds a song with no artist and the album Hits, followed by artist A with Hits. The first song must contribute nothing, and the second must give the artist A and the key A|Hits. This would catch an implementation that remembered the album from the rejected song and then treated the valid pair as a duplicate.

The other new row is the mirror case: A without an album, then A with Hits. The artist must appear once, and the album must still be added. An `add` that returned early because the artist was already listed would lose the album here. The existing row for an artist without an album cannot show this, since neither of its two songs has a usable album.

The rows compare a plan only once it is complete, so I also want a test that reads the plan, adds more songs and reads it again. `planOf` always starts a new `PrefetchPlan`, and repeating its conversion to `std::optional` in the test would be clumsy. I move the loop into a helper that takes an existing plan, and `planOf` calls it on an empty one. Callers of `planOf` get the same plan as before, because the songs pass through the same `add` calls in the same order.

In that test the first round is B with album 2 and A without an album, which gives the artists B, A and the single key B|2. The second round is A with 1, B with 2 again, and C with 1. The artists must then be B, A, C and the keys B|2, A|1, C|1, so the repeated pair adds nothing and new entries go to the end. Everything here works on URLs and strings in memory, so the test still needs no music files on disk.

@@ -23,15 +23,21 @@
     const char *album;
 };
 
-// Adds the songs in the given order; a null tag becomes std::nullopt and any other is read as
-// UTF-8.
-PrefetchPlan planOf(std::initializer_list<Tags> songs)
+// Adds the songs to the plan in the given order; a null tag becomes std::nullopt and any other
+// is read as UTF-8.
+void addSongs(PrefetchPlan &plan, std::initializer_list<Tags> songs)
 {
-    PrefetchPlan plan;
     for (const Tags &t : songs) {
         plan.add(t.artist ? std::optional<QString>(QString::fromUtf8(t.artist)) : std::nullopt,
                  t.album ? std::optional<QString>(QString::fromUtf8(t.album)) : std::nullopt);
     }
+}
+
+// A new plan made of the given songs only.
+PrefetchPlan planOf(std::initializer_list<Tags> songs)
+{
+    PrefetchPlan plan;
+    addSongs(plan, songs);
     return plan;
 }
 
@@ -57,10 +63,31 @@
         // b.mp3 is already in the library and a.mp3 appears twice, so the result is c then a:
         // duplicates are kept once, in the order they were first found.
         const QList<QUrl> found{file("c.mp3"), file("a.mp3"), file("b.mp3"), file("a.mp3")};
-        const QSet<QUrl> existing{file("b.mp3")};
-        QCOMPARE(import::freshFiles(found, existing), (QList<QUrl>{file("c.mp3"), file("a.mp3")}));
-        QVERIFY(import::freshFiles(found, {file("a.mp3"), file("b.mp3"), file("c.mp3")}).isEmpty());
-        QVERIFY(import::freshFiles({}, existing).isEmpty());
+        QSet<QUrl> known{file("b.mp3")};
+        QCOMPARE(import::takeFreshFiles(found, known), (QList<QUrl>{file("c.mp3"), file("a.mp3")}));
+        // The fresh files are known from now on, so the same scan yields nothing a second time.
+        const QSet<QUrl> allKnown{file("a.mp3"), file("b.mp3"), file("c.mp3")};
+        QCOMPARE(known, allKnown);
+        QVERIFY(import::takeFreshFiles(found, known).isEmpty());
+        QCOMPARE(known, allKnown);
+        // An empty scan leaves the known files as they were.
+        QSet<QUrl> existing{file("b.mp3")};
+        QVERIFY(import::takeFreshFiles({}, existing).isEmpty());
+        QCOMPARE(existing, QSet<QUrl>{file("b.mp3")});
+    }
+
+    void laterScansYieldOnlyAddedFiles()
+    {
+        QSet<QUrl> known;
+        QCOMPARE(import::takeFreshFiles({file("b.mp3"), file("a.mp3")}, known),
+                 (QList<QUrl>{file("b.mp3"), file("a.mp3")}));
+        // c.mp3 has arrived since the first scan.
+        QCOMPARE(import::takeFreshFiles({file("c.mp3"), file("b.mp3"), file("a.mp3")}, known),
+                 QList<QUrl>{file("c.mp3")});
+        // A file taken out of the known ones is fresh again.
+        known.remove(file("a.mp3"));
+        QCOMPARE(import::takeFreshFiles({file("c.mp3"), file("b.mp3"), file("a.mp3")}, known),
+                 QList<QUrl>{file("a.mp3")});
     }
 
     void deduplicatesArtistsAndAlbums_data()
@@ -77,6 +104,9 @@
         // added for it either.
         QTest::newRow("album without artist adds nothing")
             << planOf({{nullptr, "Lonely"}, {"", "Lonely"}, {" \t", "Lonely"}}) << QStringList{} << QStringList{};
+        // The song without an artist does not keep a later one from adding the same album.
+        QTest::newRow("artist named by a later song")
+            << planOf({{nullptr, "Hits"}, {"A", "Hits"}}) << QStringList{"A"} << QStringList{"A|Hits"};
         // The artist is still listed when the album is null or blank.
         QTest::newRow("artist without album") << planOf({{"A", nullptr}, {"A", " "}}) << QStringList{"A"}
                                               << QStringList{};
@@ -86,6 +116,9 @@
         QTest::newRow("line breaks are not trimmed")
             << planOf({{"A\n", "Hits"}, {"A", "Hits"}}) << QStringList{"A\n", "A"}
             << QStringList{"A\n|Hits", "A|Hits"};
+        // An artist already listed without an album still gets the album of a later song.
+        QTest::newRow("album named by a later song")
+            << planOf({{"A", nullptr}, {"A", "Hits"}}) << QStringList{"A"} << QStringList{"A|Hits"};
         // The repeated {"A", "1"} is kept once, and both lists follow the order in which each
         // entry first appears.
         QTest::newRow("order of first appearance")
@@ -101,6 +134,24 @@
         QCOMPARE(plan.artists(), artists);
         QCOMPARE(albumKeys(plan), albums);
     }
+
+    void extendsAnExistingPlan()
+    {
+        PrefetchPlan plan = planOf({{"B", "2"}, {"A", nullptr}});
+        QCOMPARE(plan.artists(), (QStringList{"B", "A"}));
+        QCOMPARE(albumKeys(plan), QStringList{"B|2"});
+        // The repeated {"B", "2"} adds nothing; new entries go to the end.
+        addSongs(plan, {{"A", "1"}, {"B", "2"}, {"C", "1"}});
+        QCOMPARE(plan.artists(), (QStringList{"B", "A", "C"}));
+        QCOMPARE(albumKeys(plan), (QStringList{"B|2", "A|1", "C|1"}));
+    }
+
+    void countsDiscoveredSongs()
+    {
+        QCOMPARE(import::discoveredMessage(1), QStringLiteral("1 new song added"));
+        QCOMPARE(import::discoveredMessage(2), QStringLiteral("2 new songs added"));
+        QCOMPARE(import::discoveredMessage(3), QStringLiteral("3 new songs added"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryImport)
